The product-traits test should check more of how a body is identified. Today it compares the two id lists with each other, looks a model name up in upper case, and tries zero and one distant unknown id. Nothing ties the program's named product ids to the emulator's product bits, so a body could be wired up only halfway, or two bits swapped, and the test would still pass. Please cover that pairing, name lookup in other letter cases and with a longer name, and unknown ids close to known ones, on the emulator side as well.

This test exists because the traits table and the emulator's profiles are written apart and must agree. For identity, it relies on one comparison of two sorted id lists, one lookup of the model name in upper case, and two unknown ids. Those checks are sound, but they leave out a second way in which the two sides name a body. The traits class has named constants such as `kLEArdo2`, and the emulator has one bit per product, such as `kLE2009`, which `productBit` returns for an id.

The emulator's header says that these bits serve tables which state which products have something. If `productBit` returned 0 for a body that is in both lists, `isIn` would be false for it whatever the table said, and the emulated body would quietly lack whatever those tables grant. The list comparison cannot notice this, because it only looks at ids. It also accepts an id that both sides list twice, since the sorted lists are still equal.

I therefore extend the list check with a pass over the emulated ids. Each id must have a non-zero bit that no earlier id has taken, and the collected bits must equal `kLEAllProducts`. The first condition catches a missing bit, a shared bit and a doubled id, and the second catches a bit that is declared for a body in neither list. The failure message gives the id in hexadecimal, which matches how the test names its rows elsewhere.

As an example, suppose 0x2033 were in both lists but `productBit` returned 0 for it. `QCOMPARE(ours, emulated)` passes under the present lines, and the function ends there. With the new loop, `bit != 0` is false for that id and the test fails with the message 2033. With the declared value `1u << 4`, the bit is 16, it is still free, and the loop goes on.

That pass cannot detect two bits that are swapped, because the set of collected bits is then still complete. For that case I add a data-driven test that writes out the ten pairs of a named id and a bit. Deriving the pairs from `knownProducts` would be shorter, but the expected value would then come from the very function under test. Writing them by hand gives an independent statement of what each name means, and a new body needs one more pair there.

For each pair, the test compares `productBit(product)` with the expected bit and asks the traits table for a row with that id. It then fetches the profile, checks the pointer before using it, and asks `isIn` twice: once with the body's own bit, which must be true, and once with all the other bits, which must be false. For `kLEArdo2`, which is 0x2009, the expected bit is 1. If 0x2009 and 0x2011 had exchanged bits, `productBit(0x2009)` would give 2 and the comparison would fail.

In the test that goes row by row, the lookup currently gets only `body.model.toUpper()`. The header promises a match in any case, and a lookup that merely converts its argument to upper case and compares it with upper-case names would satisfy one spelling as well as all of them. An implementation that handles only some spellings is the risk worth covering, so I try the name as the profile has it, in upper case and in lower case. Each spelling has to return the address of the same row, and the spelling itself is the failure message.

A matching lookup can also be too generous. The product constants suggest that some bodies are told apart only by a short ending, as with `kLEArdo3` and `kLEArdo3R`, so a lookup that accepts a mere beginning would probably confuse them, depending on the order of the rows. I append `-X` to each model name and expect `nullptr`. I prefer a longer name to a shortened one, because a shortened name might well be the correct name of another body, and then `nullptr` would be the wrong expectation.

The unknown ids now include ones close to the known range. At present the rows are 0 and 0x2A1F, and the latter is far from the ids that the traits class names. A lookup that settled on the nearest entry for a neighbouring id could still treat 0x2A1F properly. I add the id before `kLEArdo2`, which is 0x2008, the one after `kLEArdo3`, which is 0x2032, the one after `kLEPico`, which is 0x2062, and 0xFFFF as the top of the 16-bit range. I build the first three from the named constants so that their relation to a known body is plain.

Those rows are only meaningful while the ids really are unknown. If someone later adds a body with the id 0x2032, the row should say so clearly instead of failing on some list value. I therefore first check that `forProduct` returns `nullptr` and that `productBit` returns 0, both of which the emulator's header states for such an id. I also check that the row is the same object that `of(0)` returns, since the traits header speaks of one default row for an unknown id and for 0.

I deliberately leave out some checks that look tempting. I do not require the remaining list fields of the default row to be their "None" values, because the header also says that an unknown body gets what every other body does, and I would have to check the table before I knew which rule applies to which field. Similarly, I do not tie the list fields of a known body to the emulator's properties, as nothing in the declarations guarantees that relation.

One language detail matters. `kLEAllProducts` is a static constexpr member, and `QCOMPARE` takes its arguments by reference, which could demand a separate definition before C++17. Converting it with `quint32(...)` produces a temporary and avoids the question. The opening comment speaks of two more rows for unknown ids, which would no longer be true, so it has to describe the wider coverage. The existing expectations all stay, with the upper-case lookup as one of the three spellings.

@@ -3,7 +3,8 @@
  * product ids and agree, row by row, on the name, the settings kind and the feature flags. Each
  * row is driven by an id from the emulator's list. For bodies whose settings are device
  * properties, each feature bit is checked against whether the emulated body supports the matching
- * property code. Two more rows check what an unknown id, zero included, gets from the table.
+ * property code. The program's named product ids are checked against the emulator's product bits,
+ * and further rows check what unknown ids, zero included, get from both sides.
  */
 #include "TVK_Commu_ProductTraits.h"
 #include "TVK_Commu_PropertyCodes.h"
@@ -31,6 +32,17 @@
         std::sort(ours.begin(), ours.end());
         std::sort(emulated.begin(), emulated.end());
         QCOMPARE(ours, emulated);
+        // The emulator's tables say by bit which products have something, so each listed id needs
+        // a bit of its own. An id that both sides list twice passes the comparison above, but
+        // finds its bit taken here.
+        quint32 taken = 0;
+        for (int product : emulated) {
+            const quint32 bit = Profile::productBit(product);
+            QVERIFY2(bit != 0 && (taken & bit) == 0, qPrintable(QString::number(product, 16)));
+            taken |= bit;
+        }
+        // No bit is left over for a body that neither list names.
+        QCOMPARE(taken, quint32(Profile::kLEAllProducts));
     }
 
     void eachRowAgreesWithTheEmulatedBody_data()
@@ -49,11 +61,17 @@
         // Dereferenced without a check: the id comes from the emulator's own list, so a profile
         // for it is expected to exist.
         const Profile &body = *Profile::forProduct(product);
+        QVERIFY(row.isKnown());
         QCOMPARE(row.productId, product);
+        QCOMPARE(body.productId, product);
         QCOMPARE(QString::fromLatin1(row.name), body.model);
-        // The model lookup gets the profile's name in upper case and must return this very row, so
-        // it has to match names without regard to case.
-        QCOMPARE(Traits::ofModel(body.model.toUpper()), &row);
+        // The model lookup gets the profile's name as it stands, in upper case and in lower case,
+        // and must return this very row each time, so it has to match names without regard to case.
+        const QString spellings[] = {body.model, body.model.toUpper(), body.model.toLower()};
+        for (const QString &spelling : spellings)
+            QVERIFY2(Traits::ofModel(spelling) == &row, qPrintable(spelling));
+        // A name that only begins like this body's belongs to no body.
+        QVERIFY(Traits::ofModel(body.model + QStringLiteral("-X")) == nullptr);
         // Indexed by row.settings, so the order of these three kinds has to follow the numbering
         // of the traits' settings values.
         const Profile::eLESettingsKind kinds[] = {Profile::kLEDeviceProperties, Profile::kLEStruct,
@@ -96,6 +114,39 @@
         QCOMPARE(row.has(Traits::kLEBracketingInDriveMode), !body.supportsProperty(kBracketingEnabled));
     }
 
+    // The program names a body by its product id constant, the emulator's tables
+    // by its bit; each pair written out here must stand for one and the same body.
+    void eachNamedIdHasItsBit_data()
+    {
+        QTest::addColumn<int>("product");
+        QTest::addColumn<quint32>("bit");
+        const struct {
+            int product;
+            quint32 bit;
+        } pairs[] = {
+            {Traits::kLEArdo2, Profile::kLE2009}, {Traits::kLEArdo2S, Profile::kLE2011},
+            {Traits::kLECora, Profile::kLE2021}, {Traits::kLEArdo3, Profile::kLE2031},
+            {Traits::kLEArdo3R, Profile::kLE2033}, {Traits::kLEVelia, Profile::kLE2041},
+            {Traits::kLEVelia2, Profile::kLE2044}, {Traits::kLEVelia2Night, Profile::kLE2047},
+            {Traits::kLECoraCine, Profile::kLE2051}, {Traits::kLEPico, Profile::kLE2061},
+        };
+        for (const auto &pair : pairs)
+            QTest::newRow(qPrintable(QString::number(pair.product, 16))) << pair.product << pair.bit;
+    }
+
+    void eachNamedIdHasItsBit()
+    {
+        QFETCH(int, product);
+        QFETCH(quint32, bit);
+        QCOMPARE(Profile::productBit(product), bit);
+        QCOMPARE(Traits::of(product).productId, product);
+        const Profile *body = Profile::forProduct(product);
+        QVERIFY(body != nullptr);
+        // The body is in a group that holds its own bit and in none made of the other bits.
+        QVERIFY(body->isIn(bit));
+        QVERIFY(!body->isIn(Profile::kLEAllProducts & ~bit));
+    }
+
     // An unknown body is driven like every other one: no name, emulated
     // release stages, events as property changes, no list that needs the body.
     void anUnknownIdGetsTheDefaultRow_data()
@@ -105,13 +156,24 @@
         // know.
         QTest::newRow("no camera") << 0;
         QTest::newRow("unknown") << 0x2A1F;
+        // An id right beside a known one must not get the neighbour's row, and neither must the
+        // highest 16-bit id.
+        QTest::newRow("before the first") << int(Traits::kLEArdo2) - 1;
+        QTest::newRow("between two") << int(Traits::kLEArdo3) + 1;
+        QTest::newRow("after the last") << int(Traits::kLEPico) + 1;
+        QTest::newRow("highest") << 0xFFFF;
     }
 
     void anUnknownIdGetsTheDefaultRow()
     {
         QFETCH(int, product);
         const Traits &row = Traits::of(product);
+        // The emulator must not know the id either, or this row would be testing a real body.
+        QVERIFY(Profile::forProduct(product) == nullptr);
+        QCOMPARE(Profile::productBit(product), quint32(0));
         QVERIFY(!row.isKnown());
+        // There is one default row, the same for each unknown id as for no camera.
+        QCOMPARE(&row, &Traits::of(0));
         QCOMPARE(row.name, "");
         QCOMPARE(row.settings, Traits::kLESettingsByDevProps);
         QVERIFY(!row.has(Traits::kLENativeRelease) && !row.has(Traits::kLETickEvents));
